The uncoloured tiling pattern is spelled out twice in the inheritance tests: once for the page's resources and once for a form that brings its own. If only one of them is changed, page and form no longer carry the same pattern. Describe it once, and keep the documents under test exactly as they are.

resourcesOf builds its two tiling patterns from a local string, lattice, to which it appends the paint type "1" or "2". entriesOf needs an uncoloured pattern for a form whose content names /Q. Because lattice is local to resourcesOf, entriesOf writes the whole dictionary again, along with the same cell content, "0 0 6 6 re f 6 6 6 6 re f". Nothing ties the two copies together. The tests probably compare a form that paints with /Q against a page that paints with /PInk, so a change to the step or the squares in one copy would look like a fault in the program rather than in the test.

I move the dictionary into a small function, addPattern, which takes the paint type and the cell content and returns the reference. The cell content that both places share becomes a constant, INK, next to CELL. Making lattice a file-level constant would also remove the repeated dictionary, but each caller would still have to append the paint type, call addStream and wrap the result in ref. Reusing the page's own pattern object inside the form would save more, but then the form would no longer have a pattern of its own, and that is a different case to test.

The text that reaches addStream must not change. For the uncoloured pattern, both places pass entries that end in "/XStep 12 /YStep 12 /Resources << >> /PaintType 2" today; they differ only in where the literal is split across lines. addPattern(pdf, 2, INK) yields the same string, and addPattern(pdf, 1, CELL) yields the same entries ending in "/PaintType 1" as lattice + "1" does now.

Object numbers matter too, since each addStream call adds an object. resourcesOf still adds the coloured pattern first and the uncoloured one second, before the function for twoInks. entriesOf still adds its pattern only after the early return for content without /Q. The generated documents therefore stay the same, and the existing tests already pin down what matters, so I see no need for a new case.

@@ -40,15 +40,22 @@
 };
 
 const char CELL[] = "1 0 0 rg 0 0 6 12 re f 0 0 1 rg 6 0 6 12 re f";
+const char INK[] = "0 0 6 6 re f 6 6 6 6 re f";
 const char FORM_ENTRIES[] = "/BBox [0 0 36 36] /Resources << >>";
+
+/* Adds a tiling pattern, its cell of 12 by 12 painted by `content`; answers its reference. */
+std::string addPattern(PdfBuilder *pdf, int paintType, const std::string &content)
+{
+    const std::string entries = "/PatternType 1 /TilingType 1 /BBox [0 0 12 12] /XStep 12 "
+                                "/YStep 12 /Resources << >> /PaintType ";
+    return ref(pdf->addStream(entries + std::to_string(paintType), content));
+}
 
 /* The resources of all that is selected here. */
 std::string resourcesOf(PdfBuilder *pdf)
 {
-    const std::string lattice = "/PatternType 1 /TilingType 1 /BBox [0 0 12 12] /XStep 12 "
-                                "/YStep 12 /Resources << >> /PaintType ";
-    std::string cell = ref(pdf->addStream(lattice + "1", CELL));
-    std::string ink = ref(pdf->addStream(lattice + "2", "0 0 6 6 re f 6 6 6 6 re f"));
+    std::string cell = addPattern(pdf, 1, CELL);
+    std::string ink = addPattern(pdf, 2, INK);
     std::string twoInks = ref(pdf->addStream("/FunctionType 4 /Domain [0 1 0 1] "
                                              "/Range [0 1 0 1 0 1]",
                                              "{ 0.3 }"));
@@ -115,9 +122,7 @@
     std::string entries = FORM_ENTRIES;
     if (std::string(field.content).find("/Q") == std::string::npos)
         return entries;
-    std::string ink = ref(pdf->addStream("/PatternType 1 /TilingType 1 /BBox [0 0 12 12] /XStep "
-                                         "12 /YStep 12 /Resources << >> /PaintType 2",
-                                         "0 0 6 6 re f 6 6 6 6 re f"));
+    std::string ink = addPattern(pdf, 2, INK);
     return entries.replace(entries.find("<< >>"), 5, "<< /Pattern << /Q " + ink + " >> >>");
 }
 
